Let Spawn in the shooter test kit take its fixture in the forms a test naturally has at hand. Today it only handles an array, so a test that needs one enemy or one ball has to wrap that single description first, and a complete scene description with its array under "objects" is refused with a JSON type error. Accept both of these as well as the plain array. From a complete description only the object list is used, and an "objects" value that is not an array should be reported clearly. Array fixtures must keep working exactly as they do.

Spawn runs an index loop over its JSON argument: i goes from 0 to objects.size(), and each objects[i] is handed to ObjectReader::Create with the location "/objects/" plus the index. That is right for an array. For a JSON object, size() counts keys, and the const operator[] with a numeric argument throws nlohmann::json::type_error. So the loop fails on its first pass, before anything is created, and the message is about JSON indexing rather than about the fixture.

This is awkward because the natural inputs are often objects. The opening comment says that Spawn is filled with the JSON that EnemyAt and BallAt produce, and each call describes one thing. HitTest wraps single results in nlohmann::json::array before passing them on. A plain pair of braces is not a dependable substitute, since a braced list holding one json value may become a copy of that value instead of an array, depending on the compiler. The locations also start with "/objects/", which probably mirrors the key a scene file uses, yet a description with that key cannot be passed either.

Take a fixture with two keys, "template" and "position". Today size() is 2, objects[0] throws, and no object exists afterwards. With the new behaviour the fixture is treated as one description, Create runs once with "/objects/0", and the returned vector holds one root. A fixture of the form {"objects": [a, b]} has size() 1 today and throws in the same way. Afterwards it gives two Create calls, at "/objects/0" and "/objects/1", and two roots in that order.

The smallest idea is to build a normalised array inside Spawn and run the old loop over it. I prefer not to copy, because ObjectReader keeps const nlohmann::json pointers to component fields in its pending list between Create and ReadFields. A copy would have to outlive ReadFields, and a later tidy-up that narrowed its scope would leave those pointers dangling. A file-local helper, DescriptionsIn, that returns pointers into the caller's JSON avoids this. A fixture passed as a temporary lives until the end of the full expression containing the Spawn call, so those pointers stay valid throughout. An overload of Spawn would need a declaration in the header, and both forms are already nlohmann::json, so the type could not tell them apart anyway.

The two object forms are told apart by the "objects" key. An object description without that key is taken as a single thing to build. When the key is there, its value has to be an array; otherwise the helper throws std::invalid_argument with a message that names the key, and <stdexcept> is already included for the exception in Lane. Other keys of a complete description, such as a name, are not applied. Spawn puts objects into the active scene and should not start renaming or configuring it, so the helper's comment says that they are ignored.

Some inputs must not shift by accident. An empty JSON object has size() 0 today, so Spawn returns no roots; reading it as a lone description would suddenly ask Create to build something from nothing. The helper therefore checks that the object is not empty before looking for the key. Null also has size 0 and still yields an empty list. A string or number still reaches the numeric operator[] and throws the same type_error. Arrays go through with the same elements, order and locations, so the existing fixtures see no difference.

The three passes stay in place: create everything, read all fields, then awaken the roots. Only the source of the descriptions changes. The opening comment should name the accepted forms, and the comment on Spawn should explain that a lone description is reported as "/objects/0", because an index in an error would otherwise puzzle someone who passed no array.

Tests for this should spawn one enemy bare and inside an array, and expect one root each time. They should also pass two descriptions under "objects" and check the count and order of the roots, expect std::invalid_argument when "objects" holds a single description instead of an array, and confirm that an empty object still gives no roots.

@@ -3,7 +3,8 @@
  * session, saves the wanted level, opens the build and steps twice, so that the level is running
  * when the constructor returns. Its accessors search the world on each call, so they follow a
  * scene reload, while a pointer kept from before it does not. Smaller tests take a bare world from
- * MakeWorld and fill it through Spawn with the JSON that EnemyAt and BallAt produce.
+ * MakeWorld and fill it through Spawn with the JSON that EnemyAt and BallAt produce: one such
+ * description alone, an array of them, or a scene description with the array under "objects".
  */
 #include "tests/games/shooter/ShooterKit.h"
 
@@ -69,6 +70,31 @@
 
 namespace shooter_test {
 
+namespace {
+
+// Lists the object descriptions of a fixture: the elements of an array, those of the array under
+// "objects" in a scene description (its other keys are ignored), or the fixture itself when it
+// describes one object. The pointers lead into the caller's JSON rather than into a copy, because
+// ObjectReader keeps the addresses of the fields from Create until ReadFields.
+std::vector<const nlohmann::json*> DescriptionsIn(const nlohmann::json& fixture) {
+    const nlohmann::json* list = &fixture;
+    // An empty object describes nothing, just as an empty array does.
+    if (fixture.is_object() && !fixture.empty()) {
+        const auto it = fixture.find("objects");
+        if (it == fixture.end()) return {&fixture};
+        if (!it->is_array())
+            throw std::invalid_argument("test fixture: \"objects\" must be an array");
+        list = &*it;
+    }
+    std::vector<const nlohmann::json*> out;
+    out.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        out.push_back(&(*list)[i]);
+    return out;
+}
+
+} // namespace
+
 // Runs for every fixture, so registration has to stand being repeated within one process.
 pa::test::TestWorld MakeWorld(std::uint64_t seed) {
     pa::app::RegisterAllTypes();
@@ -77,11 +103,14 @@
 
 // Works in three passes: all objects are created, then all fields are read, then the roots are
 // awakened. Awakening earlier would run components before their fields are filled.
+// Locations count the descriptions found, so a description passed alone is "/objects/0".
 std::vector<pa::SceneObject*> Spawn(pa::World& world, const nlohmann::json& objects) {
     auto& assets = world.Service<pa::AssetDatabase>();
     pa::ObjectReader reader(world, assets, "test fixture");
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        reader.Create(objects[i], nullptr, world.ActiveScene(), "/objects/" + std::to_string(i));
+    const std::vector<const nlohmann::json*> descriptions = DescriptionsIn(objects);
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        reader.Create(*descriptions[i], nullptr, world.ActiveScene(),
+                      "/objects/" + std::to_string(i));
     reader.ReadFields();
     std::vector<pa::SceneObject*> roots = reader.roots();
     for (pa::SceneObject* r : roots)
